The legend gives every column the same width, set by the widest name and the widest value anywhere in it. One long name therefore widens columns that hold only short names, so fewer columns fit, the legend takes more rows and the chart loses height. Let each column be as wide as its own entries need, and lay out the most columns that fit side by side in the chart. The closing "%1 more" entry is not measured today either. Give it room in its column, within the chart's width, because a cut-off count is useless.

The constructor reduces the whole legend to one cell size. It takes the widest elided name as `LabelWidth`, adds the swatch, the padding and `ValueWidth`, caps the sum at `Content.width()` and stores it in `FEntrySize`. `FColumns` is then the number of such cells that fit across, and `Draw` places each cell at `Column * FEntrySize.width()`. The widest name and the widest value need not even belong to the same entry or the same column, yet every column pays for both.

A concrete case shows the cost. I take a scale of 1, a content width of 450, a swatch of 12 px and six entries whose values are all 60 px wide. The first name is 100 px wide and the other five are 18 px. Today each cell is 6+12+6+100+12+60+6 = 202 px, so two columns fit and the legend needs three rows. With columns sized separately, three columns take 202+120+120 = 442 px, and two rows are enough. `Content` ends 8 px above the box, so the row that is saved goes back to the chart.

The second weakness is the entry that reports how many were left out. It is pushed after `FEntrySize` has been computed, so its text never influences any width. Suppose there are 200 entries with 10 px names and no values, and five rows fit. A cell is 52 px wide and eight columns fit, which makes 40 cells: 39 entries and "161 more". If that text is about 50 px wide, it does not fit in the 40 px that remain between the cell's side paddings.

The count's text depends on how many cells there are, and the number of cells depends on the number of columns. I therefore can't measure this entry once and then choose `FColumns`. Instead I try a number of columns, build exactly the entries that would be shown with it, measure them, and take one column fewer if the sum is wider than `Content.width()`. In the second example eight columns would need 7*52+92 = 456 px, which is too much. Seven columns need 6*52+92 = 404 px, so the legend shows 34 entries and "166 more". That is one column fewer than today, but the count has room.

The search runs downwards, because the total width does not have to grow steadily with the number of columns. Entries fill the grid row by row, so another column count puts different names together. Stopping at the first failure on the way up could miss a larger count that fits. The first try is limited both by the number of entries and by how many columns of bare swatch and padding fit, which is ten in these examples. Each try copies and measures only the entries that have a cell, so a long list does not make the search expensive.

The widths have to be known again in `Draw`. Keeping them in a member would be the obvious choice, but that means changing the class declaration, and this can stay inside the implementation. A local function, `ColumnWidths`, computes them from the entries, the column count and the font metrics. Both places call it with the same `FEntries`, `FColumns`, `FFont` and `FScale`, so the cells in `Draw` add up to the width of the box. The price is measuring the shown entries again on each draw, which is small because their number is bounded by the grid.

`FEntrySize.width()` changes its meaning: it becomes the most that a column may take, which is the content width. The cap only matters when there is a single column. With two or more, a column at the cap would push the sum over the limit, and the search would move on. A single column is accepted whatever its width, so the loop always ends, and the chart's width still bounds it as it does now.

An empty legend needs care. Today `FColumns` falls to 0 there and the box has no size. I keep the column count at 1 at least, so that nothing divides by zero, and `ColumnWidths` sets a width only when it meets an entry. An empty legend therefore still gets a box of zero width and zero height. A single entry gets a single column, because the first try never exceeds the number of entries.

Some things I leave alone. Names are still elided against one common `LabelLimit`, since that has to happen before any column can be measured. The swatch's width is reserved for entries with `Qt::NoBrush` too, as now, so the count entry gets slightly more room than it uses. The rule for leaving entries out is the same condition in another form: more entries than `RowsFit` times the columns means more rows than fit.

A test can work through `Box()` and the `Content` rectangle that the constructor changes. It should pin down that one long name among short ones yields a lower box than uniform columns would, and that equal names and values give the same box as before when nothing is left out. It should also check that the box is no wider than the content when entries are left out, and that an empty list gives an empty box. Widths depend on the font, so the expected values should come from `QFontMetricsF` rather than from fixed pixel numbers.

@@ -8,9 +8,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
-// Labels are cut to fit before the entry size is known, since the widest label, the swatch and the
-// widest value together set one entry's width and so the number of columns.
+namespace {
+
+// How wide each column has to be for its own entries, which fill the grid row by row. Padding of 6,
+// 6, 12 and 6 px goes around swatch, name and value; no column is wider than Limit. A column
+// without entries has no width.
+std::vector<qreal> ColumnWidths(const std::vector<TChartLegend::TEntry>& Entries, int Columns,
+                                const QFontMetricsF& Metrics, qreal Limit, qreal Scale)
+{
+  const qreal Fixed = Metrics.height() * 0.8 + 30 * Scale;
+  std::vector<qreal> Names(Columns), Values(Columns), Widths(Columns);
+  for (size_t Index = 0; Index < Entries.size(); ++Index) {
+    const size_t Column = Index % Columns;
+    Names[Column] = std::max(Names[Column], Metrics.horizontalAdvance(Entries[Index].Text));
+    Values[Column] = std::max(Values[Column], Metrics.horizontalAdvance(Entries[Index].Value));
+    Widths[Column] = std::min(Limit, Fixed + Names[Column] + Values[Column]);
+  }
+  return Widths;
+}
+
+}  // namespace
+
+// Labels are cut to fit before the columns are counted, since a column's widest label, the swatch
+// and its widest value together set its width and so how many columns fit.
 TChartLegend::TChartLegend(std::vector<TEntry> Entries, const QFont& Font, const QRectF& Bounds, QRectF& Content,
                            qreal Scale)
   : FEntries(std::move(Entries)), FFont(Font), FScale(Scale)
@@ -23,32 +45,34 @@
   // Names give way to values in a narrow chart.
   const qreal LabelLimit =
     std::max(Px(20), std::min(Content.width() * 0.45, Content.width() - Swatch - ValueWidth - Px(30)));
-  qreal LabelWidth = 0;
-  for (TEntry& Entry : FEntries) {
+  for (TEntry& Entry : FEntries)
     Entry.Text = Metrics.elidedText(Entry.Text, Qt::ElideMiddle, LabelLimit);
-    LabelWidth = std::max(LabelWidth, Metrics.horizontalAdvance(Entry.Text));
-  }
-  // Padding of 6, 6, 12 and 6 px around swatch, name and value; an entry is never wider than the
-  // chart. Labels of 100 px in the example give 6+12+6+100+12+60+6 = 202, so two columns fit in
-  // 450.
-  FEntrySize = QSizeF(std::min(Content.width(), Px(6) + Swatch + Px(6) + LabelWidth + Px(12) + ValueWidth + Px(6)),
-                      Metrics.height() + Px(4));
-  FColumns = std::max(1, int(Content.width() / FEntrySize.width()));
+  // The width is the most that a column may take: an entry is never wider than the chart.
+  FEntrySize = QSizeF(Content.width(), Metrics.height() + Px(4));
   // At most a third of the chart; what does not fit is counted on the last line.
   const int RowsFit = std::max(1, int(Bounds.height() / 3 / FEntrySize.height()));
-  int Rows = int((FEntries.size() + FColumns - 1) / FColumns);
-  if (Rows > RowsFit) {
-    Rows = RowsFit;
-    const size_t Kept = size_t(Rows) * FColumns - 1;
-    const size_t Left = FEntries.size() - Kept;
-    FEntries.resize(Kept);
-    //: The legend's last entry: how many entries did not fit
-    FEntries.push_back({Qt::transparent, tr("%1 more").arg(QLocale().toString(qulonglong(Left))), {}, Qt::NoBrush});
+  const std::vector<TEntry> All = std::move(FEntries);
+  // The most columns that fit side by side: columns of 202, 120 and 120 px fit in 450. The search
+  // starts at one column per entry, or at what would fit with neither names nor values, and goes
+  // down, since another number of columns also puts other entries together.
+  FColumns = std::max(1, std::min(int(All.size()), int(Content.width() / (Swatch + Px(30)))));
+  qreal Width = 0;
+  for (;; --FColumns) {
+    const size_t Cells = size_t(RowsFit) * FColumns;
+    const size_t Kept = All.size() > Cells ? Cells - 1 : All.size();
+    FEntries.assign(All.begin(), All.begin() + Kept);
+    if (Kept < All.size()) {
+      const size_t Left = All.size() - Kept;
+      //: The legend's last entry: how many entries did not fit
+      FEntries.push_back({Qt::transparent, tr("%1 more").arg(QLocale().toString(qulonglong(Left))), {}, Qt::NoBrush});
+    }
+    const std::vector<qreal> Widths = ColumnWidths(FEntries, FColumns, Metrics, FEntrySize.width(), FScale);
+    Width = std::accumulate(Widths.begin(), Widths.end(), qreal(0));
+    if (FColumns == 1 || Width <= Content.width())
+      break;
   }
-  // Fewer entries than columns narrows the box: one entry in a two-column layout gets a one-column
-  // box.
-  FColumns = std::min<int>(FColumns, int(FEntries.size()));
-  const QSizeF Size(FEntrySize.width() * FColumns, FEntrySize.height() * Rows);
+  const int Rows = int((FEntries.size() + FColumns - 1) / FColumns);
+  const QSizeF Size(Width, FEntrySize.height() * Rows);
   // Centred across the whole chart and sitting on Content's bottom edge; Content then ends 8 px
   // above it.
   FBox = QRectF(Bounds.center().x() - Size.width() / 2, Content.bottom() - Size.height(), Size.width(), Size.height());
@@ -63,13 +87,18 @@
   Painter.setFont(FFont);
   const QFontMetricsF Metrics(FFont);
   const qreal Swatch = Metrics.height() * 0.8;
+  // The same widths as the box was made for.
+  const std::vector<qreal> Widths = ColumnWidths(FEntries, FColumns, Metrics, FEntrySize.width(), FScale);
+  qreal Left = FBox.left();
   for (size_t Index = 0; Index < FEntries.size(); ++Index) {
     const TEntry& Entry = FEntries[Index];
     // Entries fill the grid row by row, left to right.
     const int Row = int(Index) / FColumns;
     const int Column = int(Index) % FColumns;
-    const QRectF Cell(FBox.left() + Column * FEntrySize.width(), FBox.top() + Row * FEntrySize.height(),
-                      FEntrySize.width(), FEntrySize.height());
+    if (Column == 0)
+      Left = FBox.left();
+    const QRectF Cell(Left, FBox.top() + Row * FEntrySize.height(), Widths[Column], FEntrySize.height());
+    Left += Widths[Column];
     if (Row > 0 && Column == 0) {  // the dividing lines between rows
       Painter.setPen(QPen(Ink.Rule, Px(1)));
       Painter.drawLine(QPointF(FBox.left(), Cell.top()), QPointF(FBox.right(), Cell.top()));
